The sign tests draw closed outlines, the open circle, the pentagram and the straight line in one direction only. People draw a square or a circle either way around, so a measurement that depends on the direction, such as an area with the wrong sign, could slip through. Please measure those body shapes in both directions, with the same expectations for each, and make sure a failure tells which direction it came from. The pentagram's fill should also be required to be positive. For a straight line, check that the fitted direction flips with the stroke while its position and straightness hold.

The helper `signs_of` builds a `drawn::Hand`, sets `points`, `rotation` and `start`, and measures the resulting stroke. It never touches the hand's `reversed` field, so the strokes it makes follow the order in which their outline is written down. The drawing code already supports the other direction, and only this helper has no way to ask for it.

That matters because several signs are built from quantities that have a direction. `signed_area` is documented as positive where a polygon runs from x towards y, so the same square drawn the other way has a negative area, and `fill` is right only if `measure` takes care of the sign. Turns at corners are directed in the same way. I expect the present program to handle this, since recognition would probably be unusable otherwise, but the tests should say so.

The smallest way in is a `reversed` parameter on `signs_of` that is passed on to the hand. I could instead reverse each outline's points before drawing it, but a closed outline would then begin at another vertex, and the `start` share would lead to a different place. The hand's own option runs the same points backwards from the same place, so the direction is the one thing that differs.

I put `reversed` before `start`, because the body test is the caller that gives a start, while the open shapes have no use for one. The order needs some care: a double left in the third position would convert silently to `bool`. The body test therefore has to pass its direction and its start together, and calls with two arguments keep their meaning through the defaults.

For the table of bodies I combine the rows with `testing::Bool()` rather than doubling them or looping inside the test. Each direction then becomes a test of its own that can be run alone and that shows its direction in its name. Names of forward cases stay as they are, so `ASquare` remains and `ASquareReversed` joins it. The parameter becomes a `std::tuple`, which a structured binding unpacks into `row` and `reversed`, so the expectations that use `row` can stay untouched. The name now joins two parts, which is why `<string>` is included next to `<tuple>`.

Take the square with its 4 sides. Its start is 0.5 / 4 = 0.125 of the way around, the middle of the first side, and today it is measured in that one direction with an expected `fill` of 1 within 0.02. With the new parameter the same 240 points are also run backwards from the same middle. If the sign of the area leaked through, `fill` would come out near -1 and the reversed case would fail, whereas today nothing in this test would notice.

The open circle and the pentagram are single tests, so there a loop over both directions with a `SCOPED_TRACE` is enough, and the trace names the direction in a failure message. The pentagram needs one more check. Its true fill a turn is about 0.31, and the present expectation is only that it is below 0.5. A reversed pentagram with a wrong sign would give about -0.31 and pass that check, so running it backwards would prove little. Requiring `fill` to be greater than 0 closes that hole, and it holds for both directions because the sign is meant to be a share of the hull.

The straight line is the one case where something should change with the direction. `LineFit` documents its direction as a unit vector from the first point towards the last. For the line from (0, 0) to (3, 1), which the helper rotates by 0.3, that is about (0.81, 0.58) when drawn forwards and about (-0.81, -0.58) when drawn backwards. Their dot product should therefore be -1. A fit that returned the eigenvector without orienting it would probably give +1, and this is what the new test catches.

The same test pins down what must not change. The centre is the centroid of the points, so both strokes should agree on it to within rounding, and I allow 1e-6 of a sheet pixel. Unevenness, detour and ripple of the reversed line get the limit of 1e-6 as well, because a straight line has none of them whichever way it is drawn.

I keep to the existing tolerances for the reversed bodies instead of comparing the two directions number by number. The documented meaning of each sign supports the same bounds in both directions, but it does not promise bit-for-bit equality, since sums taken in another order may round differently. The reversed cases have not been run yet. Should one of them fail, I would look at the measurement first and not widen a bound.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace vnt::sketch;
 
-// Closed ones from start on, a share of the way around.
-Signs signs_of(const Path& outline, bool closed, double start = 0.06)
+// Closed ones from start on, a share of the way around. Reversed ones run against the outline's order.
+Signs signs_of(const Path& outline, bool closed, bool reversed = false, double start = 0.06)
 {
     drawn::Hand hand;
     hand.points = 240;
     hand.rotation = 0.3;
     hand.start = start;
+    hand.reversed = reversed;
     return measure(drawn::stroke(outline, closed, hand));
 }
 
@@ -47,13 +51,14 @@
     {"AnL",         {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 6.0 / 7, 6, 6, 0.9},
 };
 // clang-format on
-class Body : public testing::TestWithParam<BodyCase> {};
+// Each of them drawn either way around.
+class Body : public testing::TestWithParam<std::tuple<BodyCase, bool>> {};
 TEST_P(Body, HasItsSigns)
 {
-    const BodyCase& row = GetParam();
+    const auto& [row, reversed] = GetParam();
     // In the middle of the first side, or of half of the L's.
-    const Signs signs =
-        signs_of(row.outline, true, 0.5 / static_cast<double>(std::max<std::size_t>(row.sides, 1)));
+    const double start = 0.5 / static_cast<double>(std::max<std::size_t>(row.sides, 1));
+    const Signs signs = signs_of(row.outline, true, reversed, start);
     ASSERT_TRUE(signs.has_extent);
     ASSERT_TRUE(signs.has_body);
     const BodySigns& body = signs.body;
@@ -76,24 +81,35 @@
         EXPECT_LE(body.turn_at_corners, row.turn_at_corners);
     }
 }
-INSTANTIATE_TEST_SUITE_P(, Body, testing::ValuesIn(kBodies), [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(, Body, testing::Combine(testing::ValuesIn(kBodies), testing::Bool()),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) ? "Reversed" : "");
+                         });
 
 // One side runs along the gap; the others turn by as much as around a whole circle.
 TEST(BodyOfAnOpenCircle, BendsAsAWholeOne)
 {
-    const Signs signs = signs_of(drawn::arc(0, 1.6 * kPi), false);
-    ASSERT_TRUE(signs.has_body);
-    EXPECT_GT(signs.body.closing.gap, 0.1);
-    for (std::size_t sides = 6; sides <= kMostSides; ++sides)
-        EXPECT_NEAR(signs.body.bend(sides), 1, 0.25) << sides << " sides";
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in the outline's order");
+        const Signs signs = signs_of(drawn::arc(0, 1.6 * kPi), false, reversed);
+        ASSERT_TRUE(signs.has_body);
+        EXPECT_GT(signs.body.closing.gap, 0.1);
+        for (std::size_t sides = 6; sides <= kMostSides; ++sides)
+            EXPECT_NEAR(signs.body.bend(sides), 1, 0.25) << sides << " sides";
+    }
 }
 
 // It goes around its middle twice, and its area is counted where it is covered twice.
 TEST(BodyOfAPentagram, FillsLittleOfItsHullATurn)
 {
-    const Signs signs = signs_of(pentagram(), true);
-    ASSERT_TRUE(signs.has_body);
-    EXPECT_LT(signs.body.fill, 0.5);
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in the outline's order");
+        const Signs signs = signs_of(pentagram(), true, reversed);
+        ASSERT_TRUE(signs.has_body);
+        EXPECT_GT(signs.body.fill, 0); // whichever sign its area has
+        EXPECT_LT(signs.body.fill, 0.5);
+    }
 }
 
 TEST(LineSigns, OfAStraightLineAreNothing)
@@ -115,6 +131,19 @@
     },
                      false)
                      .has_body);
+}
+
+// The line points from the first point towards the last, but lies where it lies.
+TEST(LineSigns, OfAReversedLineOnlyPointTheOtherWay)
+{
+    const Path outline = {{0, 0}, {3, 1}};
+    const LineSigns line = signs_of(outline, false).line;
+    const LineSigns back = signs_of(outline, false, true).line;
+    EXPECT_NEAR(dot(line.fit.direction, back.fit.direction), -1, 1e-6);
+    EXPECT_LT(distance(line.fit.centre, back.fit.centre), 1e-6);
+    EXPECT_LT(back.unevenness, 1e-6);
+    EXPECT_LT(back.detour, 1e-6);
+    EXPECT_LT(back.ripple, 1e-6);
 }
 
 // An arc of the angle θ is off its line by θ / (12 √5) of its length to first order, and θ² / 24 longer.
